The canvas tests draw images using a picture that is white all over. They show where an image lands on the output, but not which of its pixels appear there. An image that is mirrored the wrong way, turned wrongly or taken from the wrong source rectangle would look exactly the same.

Please extend the tests so that wrong sampling is noticed: for a stretched source rectangle, with and without a clip cutting it, for mirroring in x, y and both, for a quarter turn, and for an image blown up far beyond the output. The existing checks should stay.

The fixture builds one 4 x 4 surface, fills it with 0xffffffff and keeps the result as white_. The test with the extreme transforms draws that image and, at the end, counts white pixels. That is a good check of coverage, because any pixel the image misses stays black. It says nothing about sampling, because each of the sixteen source pixels would give the same answer.

A concrete case shows the gap. Suppose white_ is drawn into an 8 x 8 rectangle with mirrorX set. Output pixel (0, 0) should then come from source column 3, but a canvas that ignores the flag reads column 0. Both give 0xffffffff, so no comparison against white can tell the right result from the wrong one. The same holds for an ignored source rectangle and for a turn in the wrong direction.

What I need is an image whose pixels are all different, together with a way to state the expected pixel. I add patternPixel(x, y), which puts the column in the red channel and the row in the green channel, in steps of 0x40, with blue and alpha full. Pixel (1, 2) is then 0xff4080ff and pixel (2, 2) is 0xff8080ff. Because blue is always 0xff, a pattern pixel can never be mistaken for the black background, so counting kBlack still measures coverage.

In SetUp I reuse the surface that already exists: fill it white, make white_ from it, then overwrite its pixels and make pattern_. This is safe because imageFromSurface copies the pixels when it is given a null renderer, so white_ does not change when the surface does. The local variable is renamed to image, since it no longer holds only white. TearDown frees both images, and SetUp asserts that the pattern loaded, so a failure there is not mistaken for a drawing error.

I keep white_ instead of replacing it with the pattern. The loop over the extreme transforms and the check that follows it are about staying inside the output and covering it, and a uniform image states that most plainly. A small drawPattern helper in the fixture passes the white tint and the blend mode, so each new test shows only the source, the rectangle and the mirroring, which are the arguments that matter to it.

The vertical direction needs care. Node space has y growing upwards in the engine's geometry, while the fixture's identity transform makes it run downwards in pixels, and the interface does not spell out which end of the rectangle receives the top row of the image in that situation. I don't want a test to fix an answer I only infer. So where a whole image is drawn, I compare it with a plain drawing of the same image, and where I expect exact values, I take a source that is one row high, so every output row must show the same source row.

The source rectangle test draws columns 1 and 2 of row 2 into a rectangle 8 pixels wide and 4 high, starting at (4, 6). Output column 7 has its centre at 7.5, which maps to 1.875 in the source and so to column 1. Output column 8 maps to 2.125 and so to column 2. All the sample points stay well away from the boundaries between source pixels, so the expectations do not depend on how a tie is rounded. The count of black pixels must be 1024 minus 32, which catches anything drawn outside the rectangle.

The same drawing is then repeated with a clip of 2 x 2 pixels at (7, 7). A clip that begins in the middle of an image is where a row loop can easily start sampling at the clip's edge as if it were the image's edge. With correct sampling, pixel (7, 7) still shows column 1 and pixel (8, 8) shows column 2. If sampling restarted at the clip, pixel (8, 8) would show column 1, which the pattern makes visible. Only four pixels may differ from black.

For mirroring, the 32-pixel width holds four drawings of 8 x 8 side by side: plain, mirrored in x, mirrored in y, and mirrored in both. For a pixel (x, y) of the plain one, the counterparts are at (15 - x, y), (16 + x, 7 - y) and (31 - x, 7 - y). Comparison alone would also pass if the plain image were itself reversed from left to right, so the red channel of the plain drawing is checked against column x / 2. Another check requires (0, 0) and (0, 7) to differ, because otherwise a vertical reflection would prove nothing.

The quarter turn uses a transform with a = 0, b = 1, c = -1, d = 0 and the translation (16, 8). By the formula of AffineTransform, a node point (x, y) goes to (16 - y, x + 8). The centre of pixel (0, 0), at (0.5, 0.5), therefore lands on (15.5, 8.5), which is the centre of pixel (15, 8). In general, pixel (x, y) of the upright drawing must reappear at (15 - y, 8 + x). The two drawings do not overlap, so one frame holds both, and 128 pixels in total must not be black. I choose a quarter turn over an arbitrary angle because centres map exactly onto centres, so equality is a fair demand.

The blown-up case gets a counterpart with the pattern. With a scale of 1e3 and an offset of -1e3, the centre of output column 0 maps to about 1.0005 in node space and the centre of column 31 to about 1.0315. With a rectangle as wide as the source, the whole output lies inside source column 1. Drawing row 2 must therefore fill the output with 0xff4080ff, whereas the white image only shows that something was drawn there. I start a new frame for it, so the white drawing cannot hide a pixel that was missed.

I leave tints and half-transparent images out of the new tests, because their exact values depend on rounding and would need separate reasoning. All the new expectations rest on the documented rules: nearest-pixel sampling, centres deciding coverage, and the source rectangle and mirroring working as asked. If one of them fails, that points to a fault in the canvas, not to a tolerance that should be widened. I have not run the tests, so they still need to be built and run against the canvas, preferably with the sanitizers on as well.

@@ -16,6 +16,12 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kRed = 0xffff0000u;
+
+// Pixel (x, y) of the pattern image: no two of its 4 x 4 pixels are alike, so
+// an output pixel tells which image pixel it was sampled from.
+constexpr uint32_t patternPixel(int x, int y) {
+    return 0xff0000ffu | static_cast<uint32_t>(x) * 0x400000u | static_cast<uint32_t>(y) * 0x4000u;
+}
 
 // A 32 x 32 output, node space equal to pixels (y down).
 class SdlSurfaceCanvasTest : public testing::Test {
@@ -24,13 +30,21 @@
         output_ = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(output_, nullptr);
         canvas_ = std::make_unique<eng::SdlSurfaceCanvas>(output_);
-        SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(white, nullptr, 0xffffffffu);
-        white_ = eng::imageFromSurface(nullptr, white, SDL_ScaleModeNearest);
-        SDL_FreeSurface(white);
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(image, nullptr);
+        SDL_FillRect(image, nullptr, 0xffffffffu);
+        white_ = eng::imageFromSurface(nullptr, image, SDL_ScaleModeNearest);
+        auto* pixels = static_cast<uint32_t*>(image->pixels);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels[y * image->pitch / 4 + x] = patternPixel(x, y);
+        pattern_ = eng::imageFromSurface(nullptr, image, SDL_ScaleModeNearest);
+        SDL_FreeSurface(image);
+        ASSERT_TRUE(pattern_.isLoaded());
         startFrame();
     }
     void TearDown() override {
+        eng::freeImage(pattern_);
         eng::freeImage(white_);
         canvas_.reset();
         SDL_FreeSurface(output_);
@@ -40,6 +54,11 @@
         canvas_->clear();
         canvas_->setClip(SDL_Rect{0, 0, kSize, kSize});
         canvas_->setTransform(eng::AffineTransform::identity());
+    }
+    // Draws `source` of the pattern image into `rect`, untinted.
+    void drawPattern(const eng::Rect& source, const eng::Rect& rect, bool mirrorX = false,
+                     bool mirrorY = false) {
+        canvas_->drawImage(pattern_, source, rect, kWhite, mirrorX, mirrorY, SDL_BLENDMODE_BLEND);
     }
     uint32_t at(int x, int y) {
         canvas_->finish();
@@ -57,6 +76,7 @@
     SDL_Surface* output_ = nullptr;
     std::unique_ptr<eng::SdlSurfaceCanvas> canvas_;
     eng::SdlImage white_;
+    eng::SdlImage pattern_;  // see patternPixel
 };
 
 // Half-transparent shapes that share an edge: a pixel blended twice or
@@ -97,6 +117,54 @@
 
     startFrame();
     EXPECT_EQ(count(kBlack), kSize * kSize) << "a frame with no drawing";
+}
+
+TEST_F(SdlSurfaceCanvasTest, ImageShowsItsSourceRectangleWhateverTheClip) {
+    const eng::Rect source(1, 2, 2, 1);
+    const eng::Rect rect(4, 6, 8, 4);
+    drawPattern(source, rect);
+    for (int y = 6; y < 10; ++y)
+        for (int x = 4; x < 12; ++x)
+            EXPECT_EQ(at(x, y), patternPixel(x < 8 ? 1 : 2, 2)) << "x " << x << ", y " << y;
+    EXPECT_EQ(count(kBlack), kSize * kSize - 8 * 4);
+
+    // A clip that starts inside the image does not shift what is sampled.
+    startFrame();
+    canvas_->setClip(SDL_Rect{7, 7, 2, 2});
+    drawPattern(source, rect);
+    EXPECT_EQ(at(7, 7), patternPixel(1, 2));
+    EXPECT_EQ(at(8, 8), patternPixel(2, 2));
+    EXPECT_EQ(count(kBlack), kSize * kSize - 2 * 2);
+}
+
+// Side by side: the plain image, then mirrored in x, in y and in both.
+TEST_F(SdlSurfaceCanvasTest, MirroredImagesReflectThePlainOne) {
+    const eng::Rect whole(0, 0, 4, 4);
+    drawPattern(whole, eng::Rect(0, 0, 8, 8));
+    drawPattern(whole, eng::Rect(8, 0, 8, 8), true, false);
+    drawPattern(whole, eng::Rect(16, 0, 8, 8), false, true);
+    drawPattern(whole, eng::Rect(24, 0, 8, 8), true, true);
+    EXPECT_NE(at(0, 0), at(0, 7));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t plain = at(x, y);
+            EXPECT_EQ(plain & kRed, patternPixel(x / 2, 0) & kRed) << "plain, x " << x;
+            EXPECT_EQ(at(15 - x, y), plain) << "in x, of " << x << ", " << y;
+            EXPECT_EQ(at(16 + x, 7 - y), plain) << "in y, of " << x << ", " << y;
+            EXPECT_EQ(at(31 - x, 7 - y), plain) << "in both, of " << x << ", " << y;
+        }
+}
+
+TEST_F(SdlSurfaceCanvasTest, QuarterTurnMovesEachImagePixelWithTheTransform) {
+    const eng::Rect whole(0, 0, 4, 4);
+    const eng::Rect rect(0, 0, 8, 8);
+    drawPattern(whole, rect);
+    canvas_->setTransform({0, 1, -1, 0, 16, 8});  // (x, y) goes to (16 - y, x + 8)
+    drawPattern(whole, rect);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(15 - y, 8 + x), at(x, y)) << "x " << x << ", y " << y;
+    EXPECT_EQ(count(kBlack), kSize * kSize - 2 * 8 * 8);
 }
 
 // Transforms that squeeze an image to nothing, blow it up beyond the output
@@ -125,6 +193,11 @@
     canvas_->drawImage(white_, eng::Rect(0, 0, 4, 4), eng::Rect(0, 0, 4, 4), kWhite, false, false,
                        SDL_BLENDMODE_BLEND);
     EXPECT_EQ(count(0xffffffffu), kSize * kSize);
+    // The output then lies inside a single column of the image.
+    startFrame();
+    canvas_->setTransform({1e3f, 0, 0, 1e3f, -1e3f, -1e3f});
+    drawPattern(eng::Rect(0, 2, 4, 1), eng::Rect(0, 0, 4, 4));
+    EXPECT_EQ(count(patternPixel(1, 2)), kSize * kSize);
 }
 
 }  // namespace
